A readLine call that times out partway through a line has already taken the bytes that came, and the next call clears them. If the helper is slow in the middle of a line, asking again returns only the tail of that line and reports it as Done, so the caller gets a wrong answer that looks complete. read already promises that a timed-out call can be repeated, and readLine should do the same: after TimedOut, the next call should see the line from its first byte. Finished lines, over-long lines and output ending mid-line should give what they give today.

readLine currently builds its result by calling read for one byte at a time and appending each byte to line. Each of those calls is complete in itself, so a byte is taken from the buffer as soon as it arrives. When a later one-byte read returns TimedOut, readLine passes that on, and the bytes it has already collected exist only in the caller's QByteArray.

The next call begins with line.clear(), so that copy is lost as well. The comment in read says that nothing is taken until all of it is there, so that a read that timed out can be asked again. This holds for each single byte, but not for the line made out of them.

Suppose the helper writes "ok 1", stalls past the deadline, and then writes "2" and an LF. Under the present code the first call returns TimedOut with "ok 1" in line. A second call clears line, reads "2", meets the LF and returns Done with "2". The status says that a whole line was read, and the caller has no means of noticing that four bytes are missing.

The callers I know of read short answers with readLine: the book check allows 4096 bytes, and the page clearance code allows 64 bytes with separate budgets for opening and for a page. Whether any of them repeats a call after TimedOut still has to be checked; they may well drop the child instead. Even so, two read calls on the same class should not differ in something this easy to get wrong.

I could leave line uncleared after a timeout and let the next call continue from it. That makes the caller's QByteArray part of the reading state, and it fails as soon as someone passes a different array or reuses the same one in between. Keeping the partial line in a new member would need a change to the class declaration. The unread bytes already have a home in buffer_, between begin_ and end_, so the simplest answer is to leave them there until the line is settled.

So readLine now searches the buffered bytes for an LF with memchr and moves begin_ past them only when it has a result to hand over. In the example, the first call still returns TimedOut with "ok 1" in line, but begin_ does not move. The second call finds "ok 1" still buffered, receives the rest, and returns Done with "ok 12".

Within one call I do not want to search the same bytes after every fill, so searched records how many unread bytes are known to contain no LF. It counts from begin_ and is not a pointer, because making room can move the bytes or reallocate the vector. For the same reason, start and held are computed afresh on each pass, and the copy made after a failed fill takes its address from buffer_ again. A repeated call does search from the first byte again, which costs little for lines of this size.

Leaving an unfinished line in the buffer raises a question that single-byte reads never had, namely what happens when the line reaches the end of buffer_. fill needs at least one free byte, because a ::read asked for 0 bytes returns 0, and that would be taken for end of file. read meets this condition by making room for its whole request first. I write the requirement into the comment above fill, since there are now two callers that have to respect it.

The code in read that moves unread bytes to the front and enlarges the buffer is what readLine needs too, so I pull it out as makeRoom in the anonymous namespace. It takes the vector and the two offsets by reference, which leaves the class declaration alone. For read the behaviour is the same: if the space after begin_ is too small the bytes move, and if the whole buffer is smaller than the request it grows to exactly that size.

readLine calls makeRoom only when end_ has reached the end of the buffer. If begin_ is above 0, it asks for held + 1 bytes, which always fits, so the bytes just move to the front. With a buffer of 65536, begin_ at 65530 and six unread bytes without an LF, only 6 bytes follow begin_ and 7 are wanted, so the six bytes move and end_ becomes 6. If begin_ is already 0, one unfinished line fills everything, and readLine asks for held * 2. Growing by a single byte would work too, but every later fill could then fetch only one byte.

That growth is a cost the present readLine does not have, since it never keeps a line in buffer_. It applies only when an unfinished line within maxSize fills the whole buffer, which starts at 64 KiB. A limit of 64 or 4096 bytes can never lead there, because more than maxSize bytes without an LF end the call first. I think this is a fair price for being able to repeat a long line.

The size limit has to come out exactly as before. With maxSize 4, "abcd" followed by an LF has length 4, which is not greater than maxSize, so it is Done. For "abcde" the length is 5, so the call returns Ended with "abcd" in line and begin_ moved on by 5, which is where the byte-wise loop also stops. Computing maxSize + 1 is safe there, because that branch is reached only when more than maxSize bytes are actually held.

End of output in the middle of a line needs its own decision. At present the caller gets Ended with the partial line, and those bytes are gone afterwards. No LF can follow them any more, so repeating the call has no value, and I keep that result by setting begin_ to end_ when fill returns Ended. Only TimedOut leaves the bytes in place. A caller can notice one further consequence: a read made after a timed-out readLine now starts at the beginning of that line and no longer after the part that had arrived.

A test should start a small script that prints part of a line, sleeps past a short deadline and then prints the rest, and should expect TimedOut followed by Done with the whole line. A second case should let a line grow beyond 65536 bytes with a larger maxSize, ideally after a short line so that begin_ is not 0, and compare every byte. Further cases should pin the exact limit, one byte over it, an empty line, and output that ends without an LF, where a second call gives Ended with an empty line.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program with posix_spawn, its standard output on a pipe, and reads from that
- * pipe with deadlines through poll into a buffer that grows only when one read asks for more than
- * it holds. read hands over bytes only once all of them are buffered, and readLine builds lines
- * from single-byte reads. finish and the destructor reap the child, killing it at the deadline.
+ * pipe with deadlines through poll into a buffer that grows only when one read or one line needs
+ * more than it holds. Neither read nor readLine takes anything from it when it times out, so the
+ * same call can be repeated. finish and the destructor reap the child, killing it at the deadline.
  * The reap_ mutex is shared by kill and every reap, so the two never overlap.
  */
 #include "platform/bounded_child.h"
@@ -25,13 +25,29 @@
 
 namespace {
 
-// 64 KiB to start; read enlarges it only for a request bigger than the whole buffer.
+// 64 KiB to start; read enlarges it only for a request bigger than the whole buffer, and readLine
+// doubles it only when one unfinished line fills it.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // Reads errno when called, so it must come right after the failing call; for posix_spawn, which
 // returns its error, errno is set first.
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes buffer able to hold size bytes counted from begin. The unread bytes, from begin to end, are
+// kept: they move to the front when the space after begin is too small, and the buffer grows, to
+// exactly size, only when the whole of it is too small.
+// Example: buffer of 65536, begin 65000, end 65100, size 1000: 536 < 1000, so the 100 unread bytes
+// move, end becomes 100, begin 0.
+void makeRoom(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, std::size_t size) {
+    if (buffer.size() - begin >= size)
+        return;
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    if (buffer.size() < size)
+        buffer.resize(size);
 }
 
 } // namespace
@@ -78,6 +94,8 @@
 
 // Remaining time is recomputed on each pass, so retries after EINTR do not stretch the deadline; a
 // passed deadline polls with 0 and returns at once. A read of 0 bytes (end of file) ends as Ended.
+// The caller makes sure that there is room after end_: without any, ::read would be asked for 0
+// bytes, and the 0 it returns would be taken for end of file.
 BoundedChild::Read BoundedChild::fill(Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -102,16 +120,7 @@
 BoundedChild::Read BoundedChild::read(void* out, std::size_t size, Clock::time_point deadline) {
     // Nothing is taken until all of it is there, so a read that timed out can be asked again.
     while (end_ - begin_ < size) {
-        // When the space after begin_ cannot take size bytes, the unread bytes move to the front.
-        // Example: size 65536, begin_ 65000, end_ 65100, size asked 1000: 536 < 1000, so 100 bytes
-        // move, end_ becomes 100, begin_ 0.
-        if (buffer_.size() - begin_ < size) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-            if (buffer_.size() < size)
-                buffer_.resize(size);
-        }
+        makeRoom(buffer_, begin_, end_, size);
         if (const Read r = fill(deadline); r != Read::Done)
             return r;
     }
@@ -120,19 +129,42 @@
     return Read::Done;
 }
 
+// The line stays in the buffer until its LF has come, so a call that timed out can be repeated and
+// finds the line from its first byte; line then holds a copy of the part that is there so far.
 // A line longer than maxSize gives Ended: with maxSize 4, "abcd\n" is Done but "abcde\n" stops at
 // the fifth byte.
 BoundedChild::Read BoundedChild::readLine(QByteArray& line, std::size_t maxSize, Clock::time_point deadline) {
     line.clear();
+    // How many unread bytes are known to hold no LF. Counted from begin_, so that it stays right
+    // when makeRoom moves them.
+    std::size_t searched = 0;
     for (;;) {
-        char c = 0;
-        if (const Read r = read(&c, 1, deadline); r != Read::Done)
+        const char* const start = buffer_.data() + begin_;
+        const std::size_t held = end_ - begin_;
+        const auto* const lf = static_cast<const char*>(std::memchr(start + searched, '\n', held - searched));
+        // Without an LF, all the unread bytes belong to the line.
+        const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : held;
+        if (length > maxSize) {
+            line.append(start, static_cast<qsizetype>(maxSize));
+            begin_ += maxSize + 1;
+            return Read::Ended;
+        }
+        if (lf) {
+            line.append(start, static_cast<qsizetype>(length));
+            begin_ += length + 1;
+            return Read::Done;
+        }
+        searched = held;
+        // At the end of the buffer, moving the bytes to the front is enough unless they fill it all.
+        if (end_ == buffer_.size())
+            makeRoom(buffer_, begin_, end_, begin_ > 0 ? held + 1 : held * 2);
+        if (const Read r = fill(deadline); r != Read::Done) {
+            line.append(buffer_.data() + begin_, static_cast<qsizetype>(held));
+            // No LF can follow any more, so the cut-off line counts as taken.
+            if (r == Read::Ended)
+                begin_ = end_;
             return r;
-        if (c == '\n')
-            return Read::Done;
-        if (static_cast<std::size_t>(line.size()) >= maxSize)
-            return Read::Ended;
-        line.append(c);
+        }
     }
 }
 
